The runtime search test manages Win32 resources by hand although the shell's own headers already cover this. It closes the registry key it writes with an explicit call at the end, casts an exported function's address through two function-pointer types, and declares a one-off struct in a test body just to delete a file. Please have these three places rely on the owning handles and the export lookup that the shell already provides, so that the test reads as what it checks and cleanup does not depend on reaching a particular line. What the tests register, plant and expect must stay the same.

Three places in this test handle Win32 details themselves. `registration` keeps a raw `HKEY` and closes it with `RegCloseKey` after the optional values are written. `last_call_of` turns the result of `GetProcAddress` into a callable pointer with two nested `reinterpret_cast`s. The test that plants a loader declares a local `Remove` struct whose only job is to call `DeleteFileW` in its destructor. All three work today, so this is a matter of clarity and of cleanup that follows from types instead of statement order.

The key is the clearest case. Between `RegCreateKeyExW` and `RegCloseKey` the function makes several calls, and the close only happens if control gets to that line. Nothing in between returns early at present, but anyone adding a return there would leak the handle without noticing. The shell has `KeyHandle` in `handles.h`, a `unique_ptr` whose deleter is `RegCloseKey`, and that is exactly the ownership wanted here. `RegCreateKeyExW` still needs a plain `HKEY*` to write to, so I confine the raw handle to a small fixture helper, `create_key`, which returns the owner. `registration` then only sees a `KeyHandle` and passes `key.get()` to `RegSetValueExW`.

The helper keeps the `EXPECT_EQ` on the creation result, with the same arguments. It has to stay an EXPECT, because ASSERT cannot be used in a function that returns a value, and the helper returns one just as `registration` does. The comment that explains this moves with the check, while the remark about a key that exists without values stays in `registration`, where that decision is made.

For the export, `Library::find_function` performs the same two-step cast and carries the explanation of why the intermediate `void (*)()` is there. Using it leaves one line that states the function type and the export name. It also returns `nullptr` straight away for a null module, which suits this function: `get` is then null and the caller receives the empty static record. I leave the `GetModuleHandleW` call alone, since the comment above it explains why that function and the full path are used. `Library::at_path` would be the wrong tool, because it loads the library and holds a reference of its own, whereas this function is meant to look at a module the runtime already keeps loaded.

The `Remove` struct is an instance of what the `Owned` template expresses: a pointer plus the one function that disposes of what it stands for. `Owned<const wchar_t*, DeleteFileW>` built from `planted.c_str()` calls `DeleteFileW` with that path at scope exit. I considered a named class for planted files, but it would serve a single test and replace one local type with another. The owner points into the string's buffer, so `planted` still has to be declared first, and the comment needs to say so in place of its remark about a reference.

Two inputs show that the registry content does not change. With a version of `120.0.2210.91`, which has 13 characters, the present code writes `pv` as 28 bytes of `REG_SZ` including the terminator, then closes the key. The new code passes the same pointer and the same size through `key.get()`, and the key closes when `registration` returns. With both the version and the location as `nullopt`, both versions create the key, write no value and close it.

The moment of closing shifts slightly, from just before the return value is built to just after. That has no effect, because the returned registration holds the root and the subkey path and not the open handle. The planted file keeps its timing as well: the owner stands where `remove` stood, after the copy has been asserted, so a failed copy leaves the test before anything is set to be deleted, and a later failing ASSERT still removes the file.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already go through all three places. The file should include `handles.h` and `library.h` directly now that it names types from them, even though the runtime header already brings them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "fake_runtime_call.h"
+#include "shell/platform/win/handles.h"
+#include "shell/platform/win/library.h"
 #include "shell/platform/win/text.h"
 #include "shell/webview2/com.h"
 #include "shell/webview2/runtime.h"
@@ -25,8 +27,7 @@
   // must still be alive here. The full path matters because each installed copy has the same file
   // name.
   HMODULE module = GetModuleHandleW(runtime.library_path().c_str());
-  auto get = reinterpret_cast<FakeRuntimeCall* (*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "velmor_fake_runtime_call")));
+  const auto get = shell::win::Library::find_function<FakeRuntimeCall* (*)()>(module, "velmor_fake_runtime_call");
   // Static because the function returns a reference. If the export is not found, the caller reads
   // this empty record instead of calling through a null pointer.
   static const FakeRuntimeCall none{};
@@ -44,25 +45,31 @@
         loader_dll_(program_folder() + L"\\velmor_fake_loader.dll") {}
   ~RuntimeSearchTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmorWineTest"); }
 
+  // Opens `subkey` under HKEY_CURRENT_USER for writing and creates it when it is missing. The
+  // returned owner closes it.
+  static shell::win::KeyHandle create_key(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return shell::win::KeyHandle(key);
+  }
+
   // A client key <key_path_>\<name> with the given values.
   RuntimeRegistration registration(const std::wstring& name, const std::optional<std::wstring>& version,
                                    const std::optional<std::wstring>& location, std::wstring fallback = L"") {
     const std::wstring subkey = key_path_ + L"\\" + name;
-    HKEY key = nullptr;
     // The key is created even when both values are nullopt, which gives a registration that exists
-    // but says nothing. EXPECT rather than ASSERT, since ASSERT can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // but says nothing.
+    const shell::win::KeyHandle key = create_key(subkey);
     auto set = [&](const wchar_t* value_name, const std::wstring& value) {
-      RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     };
     // nullopt leaves the value out, while an empty string writes a value that is present but
     // empty. The tests use both cases.
     if (version) set(L"pv", *version);
     if (location) set(L"location", *location);
-    RegCloseKey(key);
     return {HKEY_CURRENT_USER, subkey, std::move(fallback)};
   }
 
@@ -159,12 +166,9 @@
   // is found through its registration only.
   const std::wstring planted = program_folder() + L"\\WebView2Loader.dll";
   ASSERT_TRUE(CopyFileW(loader_dll_.c_str(), planted.c_str(), FALSE));
-  // A destructor does the removal so that the planted file also goes when a later ASSERT leaves
-  // the test early. It holds a reference, so planted must be declared first.
-  struct Remove {
-    const std::wstring& path;
-    ~Remove() { DeleteFileW(path.c_str()); }
-  } remove{planted};
+  // An owner does the removal so that the planted file also goes when a later ASSERT leaves the
+  // test early. It points into planted, so planted must be declared first.
+  const shell::win::Owned<const wchar_t*, DeleteFileW> planted_file(planted.c_str());
 
   // The default search: no runtime is registered in the test prefix.
   const RuntimeSearch defaults = default_runtime_search();
